The port list explains what each COM number stands for on this machine, but those descriptions are read a single time, while the window is being built. If a USB serial adapter is plugged in or pulled out later, the tooltips keep describing the old state until the program restarts. A user may then pick the wrong port, or believe that none is present. The descriptions should be current whenever the user opens the list or rests the mouse on it. The chosen port must stay chosen, and looking at the list must not start any device action.

The descriptions come from one loop in SetUpForm. For every entry i it calls wb::DescribeComPort(i + 1) and stores the text under Qt::ToolTipRole. SetUpForm is part of building the window, so the text records what the machine looked like at that moment. Nothing in that loop arranges for a second reading.

The closed combo box has the same problem one step further on. In WireCommands the showPortTip lambda copies the stored text of the current entry into the combo's own tooltip, once directly and then on each currentIndexChanged. Choosing another entry therefore does change the tooltip, but only to another text that was stored at startup. The copy is right; its source is out of date.

This matters because the mapping really can move while the program runs. Outside Windows, COMn is the n-th serial port of a scan unless an environment variable names the device, and USB adapters come first in that scan, in name order. A new adapter whose name sorts early can become COM1 and push the previous COM1 to COM2. A stale tooltip is then wrong about two entries at once, which is worse than merely lacking a new one.

Take a machine with one adapter at startup. Entry 0 holds the result of DescribeComPort(1), which names that adapter, and entry 1 holds the result of DescribeComPort(2), which says that nothing is present. The user plugs in a second adapter that sorts after the first and opens the list. Under the present code entry 1 still says that nothing is present. With the new code DescribeComPort(2) runs again as the list opens, its text differs from the stored one, and entry 1 names the second adapter.

Now take the reverse case: COM1 is chosen, its adapter is pulled out, and the mouse rests on the closed combo. Today the tooltip still names the missing adapter, because currentIndexChanged has not fired and the stored text would be the old one anyway. With the new code the descriptions are read just before the tooltip appears, and the combo's own tooltip is then set from entry 0. The user sees what DescribeComPort(1) says now.

I considered a timer and a menu entry for refreshing. A timer would scan the machine for as long as the window is open, mostly for nobody. A menu entry would help only a user who already suspects that the text is old. The text matters at two moments, when the list opens and when a tooltip is about to show, and Qt announces both as events: QEvent::Show on the combo's view and QEvent::ToolTip on the combo itself. An event filter can react to exactly those.

The filter is a small QObject subclass, PortListWatcher, local to this source file, so the dialog class needs no new member. It declares no signals or slots and therefore needs no Q_OBJECT. The combo is its parent, so the two have the same lifetime. The filter tells its two watched objects apart by comparing the pointer with m_ports, and it never asks the combo for its view again. That is deliberate: events can still arrive while the combo is being destroyed, and calling view() at that point would be unsafe.

The filter must not swallow anything. After the refresh it returns QObject::eventFilter, which is false, so the view is shown and the tooltip handled as usual. The order also works in our favour, because a filter runs before the widget's own event handling. By the time QWidget reads toolTip() to display it, DescribePorts has already replaced the text.

The loop moves into DescribePorts, so that startup and refresh use the same i + 1 rule and the same source of text. The function writes an entry only when its description has changed, because every setItemData that changes something makes the model emit dataChanged. If the combo is editable, that signal probably also makes Qt put the current entry's text back into the text field. Since the port is taken from the selection, this should do no harm, but it is worth checking with half-typed text. The function ends by calling ShowPortTip, which keeps the combo's own tooltip in step.

The selection is safe, because setting a tooltip role changes no index and currentIndexChanged does not fire. None of the dialog's button handlers is involved either. The setup order stays as it is: descriptions first, then SetListSelection(IDC_COM_PORT, 0), with the connection and the direct ShowPortTip call coming later in WireCommands. The watcher is created at the very end of WireCommands, so it cannot react to anything during setup.

The cost is one DescribeComPort call per entry on the GUI thread each time one of the two events occurs. Each call probably scans the ports afresh, which should be quick enough for something a user triggers by hand, though a slow system would be worth measuring. The scan finds ports without opening them, so a refresh during a running transfer should not disturb the line. A style that replaces the popup with a native menu may never show the view; resting the mouse on the combo still refreshes the texts there.

A test can set WRENBEACON_COM2 to one device path, build the dialog, set the variable to another path and send a QEvent::Show to the combo's view. Entry 1 must then equal wb::DescribeComPort(2), and the current index must still be 0. A second test changes WRENBEACON_COM1, sends a QHelpEvent of type QEvent::ToolTip to the combo, and expects the combo's toolTip() to equal wb::DescribeComPort(1). Together they pin down both triggers, the unchanged selection and the combo's own tooltip. The existing behaviour, where choosing another entry updates the tooltip, deserves a check beside them.

@@ -4,13 +4,16 @@
  * counts into that bar, then runs OnInitDialog and WireCommands in that order. The About action,
  * the port list, the profile tabs and the form are all set up before any signal is connected, so
  * that setup runs no handler. GetDlgItem is the single lookup from control id to widget that the
- * rest of the dialog uses.
+ * rest of the dialog uses. The port descriptions are read again each time the port list opens or
+ * its tooltip is about to show, so that an adapter plugged in later is described too.
  */
 #include "ui/ConfigDlg.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeySequence>
 #include <QTabBar>
 
@@ -22,6 +25,54 @@
 #include "ui/TabControl.h"
 
 using namespace wb::res;
+
+namespace {
+
+// Sets the combo's own tooltip to the chosen entry's port description.
+void ShowPortTip(QComboBox* ports) {
+    ports->setToolTip(ports->itemData(ports->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// Describes every entry of the port list as the machine is now. The selection stays as it is.
+void DescribePorts(QComboBox* ports) {
+    // Entry i describes port i + 1, because the list starts at port 1; SelectPort adds the same 1
+    // to the selection.
+    for (int i = 0; i < ports->count(); ++i) {
+        const QString tip = QString::fromStdString(wb::DescribeComPort(i + 1));
+        // An unchanged entry is left alone, so that the list hears of real changes only.
+        if (ports->itemData(i, Qt::ToolTipRole).toString() != tip) {
+            ports->setItemData(i, tip, Qt::ToolTipRole);
+        }
+    }
+    ShowPortTip(ports);
+}
+
+// Reads the port descriptions again just before the user sees them: when the list opens, and when
+// the tooltip of the closed combo is about to show. Owned by the combo it watches.
+class PortListWatcher : public QObject {
+public:
+    explicit PortListWatcher(QComboBox* ports) : QObject(ports), m_ports(ports) {
+        ports->installEventFilter(this);
+        ports->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Whatever is not the combo is its view. The combo is not asked for the view here, since
+        // events still arrive while the combo is being destroyed.
+        const QEvent::Type trigger = watched == m_ports ? QEvent::ToolTip : QEvent::Show;
+        if (event->type() == trigger) {
+            DescribePorts(m_ports);
+        }
+        // The event goes on to the widget, which then shows the new text.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_ports;
+};
+
+}  // namespace
 
 CConfigDlg::CConfigDlg(QWidget* parent) : QDialog(parent), m_hIcon(wb::ui::LoadMainIcon()) {
     m_controls = wb::ui::BuildDialog(*this, ConfigDialogTemplate(), m_hIcon);
@@ -59,11 +110,8 @@
 
 void CConfigDlg::SetUpForm() {
     auto* ports = qobject_cast<QComboBox*>(GetDlgItem(IDC_COM_PORT));
-    // Entry i describes port i + 1, because the list starts at port 1; SelectPort adds the same 1
-    // to the selection.
-    for (int i = 0; i < ports->count(); ++i) {
-        ports->setItemData(i, QString::fromStdString(wb::DescribeComPort(i + 1)), Qt::ToolTipRole);
-    }
+    // The first reading; the watcher that WireCommands sets up repeats it later.
+    DescribePorts(ports);
     SetListSelection(IDC_COM_PORT, 0);
 
     auto* tabs = static_cast<wb::ui::TabControl*>(GetDlgItem(IDC_PROFILE_TAB));
@@ -112,11 +160,10 @@
     connect(tabs->tabBar(), &QTabBar::currentChanged, this, [this] { OnSelchangeProfileTab(); });
 
     auto* ports = qobject_cast<QComboBox*>(GetDlgItem(IDC_COM_PORT));
-    // The combo's own tooltip is set to the chosen entry's port description on each change, and
-    // once directly now, since no change signal has fired for the initial selection.
-    const auto showPortTip = [ports] {
-        ports->setToolTip(ports->itemData(ports->currentIndex(), Qt::ToolTipRole).toString());
-    };
-    connect(ports, &QComboBox::currentIndexChanged, ports, showPortTip);
-    showPortTip();
+    // The combo's own tooltip follows the chosen entry on each change, and is set once directly
+    // now, since no change signal has fired for the initial selection.
+    connect(ports, &QComboBox::currentIndexChanged, ports, [ports] { ShowPortTip(ports); });
+    ShowPortTip(ports);
+    // From here on the descriptions follow the adapters that come and go.
+    new PortListWatcher(ports);
 }
